NerixHost can lose buffered standard output without saying so. If a request fails after it has written something, main prints the error and returns without checking that the earlier output reaches its destination. A request that returns a status without flushing has the same problem, because its status is fixed before the last write. The final status should account for that write. If it fails, the user should get the usual "cannot write to standard output" message and the error status, in addition to any earlier error, or the usual SIGPIPE ending if the reader is gone. Scripts rely on both.

The weakness is in when standard output gets its last flush. main returns the result of std::visit directly, so the exit status is settled before anyone knows whether buffered text can be written. Of the handlers in RequestHandler, the one for TextRequest flushes by itself; the others delegate to Nerix::scan, Nerix::compare and Nerix::settings. Those are documented to throw std::ios_base::failure if standard output cannot be written, so they probably flush on their normal path, but main does not ensure it.

The error path is the clearer gap. When a request writes a few lines and then throws a std::runtime_error, the last catch prints failure.what() and main returns Nerix::errorStatus. Nothing flushes std::cout there, so the flush is left to process exit. The code already knows that this is delicate: the handler for std::ios_base::failure switches the stream's exceptions off because a throwing flush at exit would find nobody to catch it. The other handlers do not take that precaution, so a failure at exit is either swallowed by the runtime or escapes from it, and neither gives the user a proper message.

Take a request that writes one short line, which stays in the buffer, and then throws a std::runtime_error, with standard output on a full disk. Today the user sees the message of the runtime_error and gets status 2, and nothing says that the line is lost. With the change, the same message and status appear, followed by "cannot write to standard output: No space left on device". As a second example, suppose a handler returned EXIT_FAILURE, which is 1, with text still buffered for the same disk. Today the status is 1, as if the result had been delivered. Afterwards the flush throws inside the try block, the existing catch reports it, and the status is 2.

For the normal path I keep the result of std::visit in a local variable, flush std::cout inside the try block, and only then return. The stream still throws at that point, so a failure goes through the handler that already exists for it. The flush in the TextRequest handler then has no purpose of its own, so I drop it and state in the comment on RequestHandler that the caller flushes. Help and version texts are still flushed before the status is returned.

For the error path I cannot simply flush in each catch clause, because an exception thrown in one handler is not caught by its siblings. I could wrap the whole try statement in another one, but that would duplicate the handling of std::ios_base::failure. It is simpler to do this once, after all the handlers, in a small function that turns the stream's exceptions off, flushes, and looks at the stream's state. Both paths then need the same reaction to an errno value, so the EPIPE check and the message move into a shared function that takes the error number. The handler for std::ios_base::failure still works out that number exactly as it does now.

Two details matter in the flush after an error. If std::cout is no longer good, its failure has already been reported, typically by the handler for std::ios_base::failure, and flushing again could only produce a second message about the same loss. So the function returns early in that case. Also, printing the first message may leave an unrelated value in errno. I set errno to 0 before the flush, so that a failure without a reason gives the plain message instead of a misleading one.

The order of output stays sensible: the original error is printed first, and the complaint about standard output follows it. A closed pipe needs a deliberate decision. If a request fails and the flush then meets EPIPE, the process now ends by SIGPIPE after the original message, where today it returns 2. I prefer that to a special case, since the program already treats a broken pipe this way elsewhere, but a caller that inspects the status would notice it.

When nothing is buffered, the extra flush has nothing to write and should succeed. A usage error with standard output closed should therefore still print only its reason and the help lines. The comment at the top of the file promises one message per exception, so it has to mention the possible second one.

Tests should send standard output to /dev/full. The version text should give the message with its reason and status 2, as it does now. A request that writes something and then fails should give both messages, in that order, and status 2. A third case should close the reading end of a pipe before such a request fails and expect SIGPIPE. A usage error with standard output on /dev/full should show no message about standard output.

@@ -1,8 +1,10 @@
 /*
  * Entry point of NerixHost. After the standard streams are secured and the process limits adapted,
  * it parses the command line into one request and dispatches it through std::visit to the matching
- * handler, whose return value becomes the exit status. Every exception reaching main becomes one
- * error message and Nerix::errorStatus, except a broken pipe, which ends the process by SIGPIPE.
+ * handler, whose return value becomes the exit status once standard output has been flushed. Every
+ * exception reaching main becomes one error message and Nerix::errorStatus, except a broken pipe,
+ * which ends the process by SIGPIPE. After an error, output that is still buffered is written too;
+ * if that fails, a second message reports it, or SIGPIPE ends the process if the pipe is broken.
  */
 #include "Common/Base/Files.h"
 #include "Common/Utils/ProcessLimits.h"
@@ -26,16 +28,41 @@
 
 namespace {
 
-/// Performs the request and returns the exit status.
+/// Performs the request and returns the exit status. The caller must flush standard output.
 struct RequestHandler {
     int operator()(const Nerix::TextRequest& request) const {
-        std::cout << request.text << std::flush;
+        std::cout << request.text;
         return EXIT_SUCCESS;
     }
     int operator()(const Nerix::ScanRequest& request) const { return Nerix::scan(request); }
     int operator()(const Nerix::CompareRequest& request) const { return Nerix::compare(request); }
     int operator()(const Nerix::SettingsRequest& request) const { return Nerix::settings(request); }
 };
+
+/// Prints that standard output could not be written. error: the errno value of the failure, or 0 if
+/// the reason is unknown. If the reader has closed standard output, ends the process by SIGPIPE
+/// instead of printing a message.
+void reportLostOutput(int error) {
+    if (error == EPIPE) {
+        Nerix::endBySignal(SIGPIPE);
+    }
+    // With 0 the message has no reason appended, just "cannot write to standard output".
+    const std::string reason = error == 0 ? "" : ": " + Nerix::Common::messageOf(error);
+    Nerix::printError("cannot write to standard output" + reason);
+}
+
+/// Writes the output that is still buffered after an error, and reports it if that fails.
+void finishOutput() {
+    // Neither this flush nor the one at exit may throw, because nothing would catch the exception.
+    std::cout.exceptions(std::ios_base::goodbit);
+    if (!std::cout.good()) {
+        return; // this failure has already been reported
+    }
+    errno = 0; // printing the first error may have changed it
+    if (!std::cout.flush()) {
+        reportLostOutput(errno);
+    }
+}
 
 } // namespace
 
@@ -51,7 +78,11 @@
         // argv[0] is left out, so the parser sees only the arguments. std::visit needs an
         // operator() in RequestHandler for every request type in the variant, or this does not
         // compile.
-        return std::visit(RequestHandler(), Nerix::parseCommandLine({argv + 1, argv + argc}));
+        const int status =
+            std::visit(RequestHandler(), Nerix::parseCommandLine({argv + 1, argv + argc}));
+        // Flush while a failure can still be caught and change the exit status.
+        std::cout.flush();
+        return status;
     } catch (const Nerix::UsageError& failure) {
         Nerix::printError(failure.what());
         // A usage error prints the message, then the help text, and falls through to errorStatus.
@@ -59,16 +90,7 @@
     } catch (const std::ios_base::failure& failure) {
         // The standard streams leave the reason in errno.
         const int error = failure.code() == std::io_errc::stream ? errno : failure.code().value();
-        // The flush at exit must not throw, because nothing would catch the exception.
-        std::cout.exceptions(std::ios_base::goodbit);
-        // A reader that closed standard output ends the process by SIGPIPE instead of producing an
-        // error message.
-        if (error == EPIPE) {
-            Nerix::endBySignal(SIGPIPE);
-        }
-        // With errno 0 the message has no reason appended, just "cannot write to standard output".
-        const std::string reason = error == 0 ? "" : ": " + Nerix::Common::messageOf(error);
-        Nerix::printError("cannot write to standard output" + reason);
+        reportLostOutput(error);
     } catch (const std::system_error& failure) {
         // A broken pipe reported as std::system_error rather than as a stream failure is handled
         // the same way.
@@ -79,5 +101,6 @@
     } catch (const std::exception& failure) {
         Nerix::printError(failure.what());
     }
+    finishOutput();
     return Nerix::errorStatus;
 }
